The tests for wiping and private parsing leave parts of the interface in `wipe.hpp` unchecked. Nothing calls `wipe` on plain memory, so an overwrite that stops short or runs past its bounds would pass. Please cover that, and also:

- a string short enough to need no heap buffer
- a JSON value that is itself a string or a list
- a text for `parse_private` that ends inside a longer buffer
- a `WipedString` that already holds text when another is moved into it
- the rule that a `WipedString` cannot be copied

This code handles secrets, so a regression here should fail a test.

The interface under test has three `wipe` overloads, a `WipedString` class and `parse_private`. The present tests exercise `wipe` on a `std::string` and on a JSON object, and they move a short text through three `WipedString` objects. The overload that takes a pointer and a size is never called directly. That is the gap I care about most, because it is the one place where a caller states the bounds, and the string overload probably relies on it.

For plain memory, I want to pin down both directions of a bounds mistake. I fill sixteen bytes with `'s'` and wipe eight of them starting at offset 4. The bytes at offsets 4 to 11 must no longer be `'s'`, while the four bytes before them and the four after them must still be. An implementation that ignores the last byte fails the middle check, and one that runs a byte too far fails the last check. Before that, a call with size 0 must leave all sixteen bytes as they were.

I deliberately do not demand zeros in that test. The comment on this overload promises only that the memory is overwritten in a way the compiler keeps, and it names no fill value. Checking that no `'s'` remains in the range holds the function to its promise without inventing a stricter one. For strings the situation is different, since the existing test already expects `'\0'` over the whole capacity, so the new string test can expect the same.

The existing string test starts from 64 characters precisely so that the text needs a heap buffer, and then shrinks it to 8. That leaves the other storage case open. A five-character text such as `"short"` normally sits inside the string object, where there is no separate allocation. After `wipe`, the string must be empty, `data()` must still point to the same place, and every character up to the capacity must be `'\0'`. I keep this as a test of its own rather than a loop over lengths, because the heap test has a `resize` step that makes no sense for the short text.

For JSON, the existing test starts from an object, so the strings it clears are always members of something or elements of a nested list. A recursive walk could handle children correctly and still miss a root that is itself a string. With `"a secret on its own"` as the root, the expected dump afterwards is `""`, which also shows that the value is still a string and has not become null. A list root with a string, a nested object and a null, `["first", {"k": "second"}, null]`, must become `["",{"k":""},null]`. I compare dumps because that is how the existing test states its expectation, and a dump shows the shape and the contents at once.

`parse_private` takes a `std::string_view`, so a caller may pass a part of a longer buffer. A zero-terminated literal passed whole cannot show whether the parser respects the end of the view. I take the buffer `{"a": "kept"}, "rest"` and cut it at the first comma, which leaves a 13-character view holding exactly one object. It must parse and dump as `{"a":"kept"}`. If the parser read on to the terminator, it would meet the comma and a second value and would probably refuse the text.

The opposite mistake needs the second half of that test. I drop one more character, so the view ends just before the closing brace, although the brace is still the next byte in memory. This text is not a complete value and must be refused. Code that peeked one character past the view would accept it, so the two checks together fix the boundary from both sides.

For `WipedString`, the present test assigns into `third`, which is default constructed and therefore empty. Assigning over an object that already holds a text is a separate case, because the old text has to give way as well. I start with 64 `'o'` characters in one object and 64 `'n'` characters in another, and then move the second into the first. The target must hold the 64 `'n'` characters and the source must be empty, in line with the moved-from state that the present test already treats as defined. Assigning a default-constructed object afterwards must leave the target empty. I do not try to look at the old buffer, since after the assignment it may have been freed, and reading it would be undefined behaviour.

The copy rule is best checked at compile time. The class deletes its copy constructor and copy assignment, and its moves are `noexcept`. If someone later made it copyable for convenience, every run-time check would still pass while secrets were silently duplicated. A few `static_assert` lines with the standard type traits stop that in the build.

The rest is small. The new cases need `<array>`, `<string_view>` and `<type_traits>`, and the comment at the top should mention plain memory and the copy rule, since it describes what the wipe tests look at. The existing checks stay as they are, and the new ones rest on the declared interface, so I expect them to hold without any change to the library.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_private against the JSON library's own parser, and that wiping really clears
  * strings. The parser tests feed the same texts to both and compare the outcome; the wipe tests
- * look at the raw buffer, at a JSON value's shape and at moves between wiped strings.
+ * look at plain memory and the raw buffer, at a JSON value's shape and at moves between wiped
+ * strings, which cannot be copied.
  */
 #include "voxlane_base/wipe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,17 @@
     }
 }
 
+// The view may end inside a longer buffer, and what follows it there is not part of the text.
+TEST(ParsePrivate, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = R"({"a": "kept"}, "rest")";
+    const std::string_view value = buffer.substr(0, buffer.find(','));
+    const auto parsed = voxlane_base::json::parse_private(value);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), R"({"a":"kept"})");
+    // One character less leaves the object open, although the buffer goes on to close it.
+    EXPECT_FALSE(voxlane_base::json::parse_private(value.substr(0, value.size() - 1)));
+}
+
 // Texts that are not one JSON value, among them some that would fit in
 // between the padding if only the array's element count were looked at.
 TEST(ParsePrivate, RefusesWhatIsNotOneValue) {
@@ -52,6 +67,30 @@
         // is valid after all.
         EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
     }
+}
+
+TEST(Wipe, MemoryIsOverwrittenWithinItsBounds) {
+    std::array<char, 16> bytes{};
+    bytes.fill('s');
+    const auto is_secret = [](char c) { return c == 's'; };
+    voxlane_base::wipe(bytes.data(), 0);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), is_secret));
+    // Eight bytes in the middle go, the four on each side stay.
+    voxlane_base::wipe(bytes.data() + 4, 8);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 4, is_secret));
+    EXPECT_TRUE(std::none_of(bytes.begin() + 4, bytes.begin() + 12, is_secret));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), is_secret));
+}
+
+TEST(Wipe, ShortStringIsOverwrittenInPlace) {
+    // Short enough for the in-object buffer, so no heap buffer is involved.
+    std::string text("short");
+    const char* buffer = text.data();
+    const std::size_t capacity = text.capacity();
+    voxlane_base::wipe(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; }));
 }
 
 TEST(Wipe, StringIsOverwrittenPastItsLength) {
@@ -74,6 +113,15 @@
     EXPECT_EQ(value.dump(), R"({"old":"","nested":{"list":["",3]},"on":true})");
 }
 
+TEST(Wipe, JsonRootMayBeAStringOrAList) {
+    Json text = Json::parse(R"("a secret on its own")");
+    voxlane_base::wipe(text);
+    EXPECT_EQ(text.dump(), R"("")");
+    Json list = Json::parse(R"(["first", {"k": "second"}, null])");
+    voxlane_base::wipe(list);
+    EXPECT_EQ(list.dump(), R"(["",{"k":""},null])");
+}
+
 TEST(WipedString, MovedTextIsKeptOnce) {
     // At 14 characters the text fits libstdc++'s in-object buffer, where a move copies it instead
     // of handing over a pointer.
@@ -87,4 +135,20 @@
     EXPECT_TRUE(second.view().empty());  // NOLINT(bugprone-use-after-move)
 }
 
+// A copy would be a second text to look after, so the class only moves, and moves do not throw.
+static_assert(!std::is_copy_constructible_v<voxlane_base::WipedString>);
+static_assert(!std::is_copy_assignable_v<voxlane_base::WipedString>);
+static_assert(std::is_nothrow_move_constructible_v<voxlane_base::WipedString>);
+static_assert(std::is_nothrow_move_assignable_v<voxlane_base::WipedString>);
+
+TEST(WipedString, AssignmentReplacesTheHeldText) {
+    voxlane_base::WipedString held(std::string(64, 'o'));
+    voxlane_base::WipedString next(std::string(64, 'n'));
+    held = std::move(next);
+    EXPECT_EQ(held.text(), std::string(64, 'n'));
+    EXPECT_TRUE(next.view().empty());  // NOLINT(bugprone-use-after-move)
+    held = voxlane_base::WipedString();
+    EXPECT_TRUE(held.view().empty());
+}
+
 }  // namespace
